When the initial moment is read or estimated from DEFAULT_PARAMETER.DAT, the result can be NaN or infinite, for example when Q_W is negative and N is positive, or when the stored moment is 1e39. That value replaces the moment already held and is offered at the last prompt, where an empty answer accepts it. A moment taken from the file that is not finite as a 4-byte real should leave the held moment in place, and a line on the screen should say so. Finite moments and the existing output for them must stay as they are.

The three moment types all write their result straight into `parameters.initialMoment`. Type 0 passes that member to `lines.read` as the target, and the two estimates assign the return value of `estimate` to it. None of these places checks whether the result is a usable number, so whatever the arithmetic or the file produces becomes the moment.

The easiest way to get a bad value is the downstream branch for positive N. It only tests `n > 0`, then takes `std::sqrt` of Q_W divided by N. With N = 2 and Q_W = -8 the quotient is -4, the root is NaN, and the NaN passes through `std::exp` and the product into the result. The echo line has already shown both inputs, but nothing tells the user that the formula has failed.

The division by `parameters.lambda()` is a second source. With a correlation length of 0 and an upstream W of 0, the exponent is 0 divided by 0, so the estimate is again NaN. A negative variance gives NaN from `std::pow`, because the exponent is not an integer. A NaN or infinite coordinate of the well can do the same through `dx` and `dy`, since the reader accepts such values for reals.

Type 0 has the same weakness without any formula. The free-form reader takes NaN and infinities, so a line holding NaN is a successful read that overwrites the held moment. A value such as 1e39 is finite as a double, but `R4MOD` takes its default as a float, and there it becomes an infinity.

This matters because the contract of `fixInitialMoment` is to offer the previous particle's moment when nothing can be read. Here something has been read, but nothing usable came out, and the good previous value is lost. An empty answer at the prompt keeps the default, so a user who just presses Return, or an answer file with an empty line, carries the NaN on into the run.

I want one rule for all three types, applied where the result is about to be stored. A small helper, `takeMoment`, receives the candidate and stores it only if `std::isfinite(float(moment))` holds. Testing the float rather than the double matters, because the float is what the user is offered, and a test on the double would let 1e39 through. The stored value is still the unrounded double, so finite results reach the prompt as before.

I considered checking the inputs instead, for instance refusing a negative Q_W or a zero correlation length. That would mean a separate list of conditions per formula, and it would be both too strict and incomplete. A correlation length of 0 with W = 10 gives an exponent of minus infinity and a clean estimate of 0, which should survive. Conversely, large but ordinary-looking inputs can still overflow. Checking the result catches exactly the values that cannot be offered and leaves the finite ones alone. It also means that a negative W, whose estimate is finite, is treated as it is now, which is a question about the model and not about this fault.

When the candidate is refused, the user needs to know why the prompt shows an old number. `warnUnreadableParameter` is the wrong tool, because it reports a read that failed at a given offset, and here every read has succeeded. I write one line to the same stream as the echo, through `freeFormLine`, so it appears directly under the inputs. For an estimate it names the variance and the correlation length, since the echo shows only the values specific to the chosen type. It ends with the moment that is kept, formatted by `shownValue`.

To give the message those two values without repeating code at three call sites, I turn `estimate` into `takeEstimate`, which computes the same expression and hands the result to `takeMoment`. The order of the products, the extended precision and the final conversion to double stay exactly as they are, so finite estimates do not shift in their last digits. The three callers keep forming `spread` in their own order and simply pass `out` along.

Take a variance of 0.5, a correlation length of 10 and a held moment of 0.25. With N = 2 and Q_W = -8, the present code sets the moment to NaN. Afterwards the moment stays 0.25, and the line " The estimate with variance 0.5 and correlation length 10 is not a finite 4-byte real; the initial moment 0.25 is kept" follows the echo. With type 2 and W = 10, the result is about 0.69 both before and after, and no extra line appears.

Type 0 needs a local variable, because the read must not touch the held moment before the check. I start that variable at `parameters.initialMoment`, so a null value or a slash still leaves the moment as it is: the reader does not change its target, and the same value is stored back. If the read fails, the local is simply dropped, and the warning for an unreadable value still comes from `lines.read`.

Tests should pin the negative Q_W case, the zero correlation length with W = 0, and type 0 with both NaN and 1e39, each starting from a non-zero held moment and answering the last prompt with an empty line. Each should end with the held moment and show the new line. A correlation length of 0 with W = 10 should still give 0 without that line, which guards against the check becoming too strict. Any existing test that expects NaN or an infinity to be offered would conflict with this rule, so that still has to be checked. The signature of `fixInitialMoment` does not change, so the run driver and the fuzz target call it as they do today.

@@ -24,15 +24,37 @@
 constexpr double upstreamC2 = 0.05000000074505806;        // 0.05
 constexpr double varianceExponent = 0.6666600108146667;   // 0.66666, not 2/3
 
+// Makes `moment` the initial moment, provided it is finite as the 4-byte real it is offered as.
+// A NaN, an infinity or a value beyond that range would pass into the run with an empty answer
+// at the prompt: the moment held is kept instead, and a line on the screen, which begins with
+// `what`, says so.
+void takeMoment(StatisticalParameters& parameters, double moment, std::string const& what,
+                std::ostream& out) {
+    if (std::isfinite(float(moment))) {
+        parameters.initialMoment = moment;
+        return;
+    }
+    out << freeFormLine(what + " is not a finite 4-byte real; the initial moment " +
+                        shownValue(float(parameters.initialMoment)) + " is kept")
+        << '\n';
+}
+
 // Every estimate has the form (sigma^2)^0.66666 * spread * exp(-(D * c2) / lambda), where the
 // caller forms spread (c1 * D^2) in its own order of products. The intermediates are held in
-// extended precision, as the rest of the program's formulas are.
-double estimate(StatisticalParameters const& parameters, long double spread, long double distance,
-                double c2) {
+// extended precision, as the rest of the program's formulas are. The estimate becomes the
+// initial moment if takeMoment accepts it; if not, the line about it names the variance and the
+// correlation length, which the echo does not show.
+void takeEstimate(StatisticalParameters& parameters, long double spread, long double distance,
+                  double c2, std::ostream& out) {
     long double const power =
         std::pow(static_cast<long double>(parameters.variance()), (long double)varianceExponent);
-    return double(power * spread *
-                  std::exp(-((distance * c2) / static_cast<long double>(parameters.lambda()))));
+    double const moment =
+        double(power * spread *
+               std::exp(-((distance * c2) / static_cast<long double>(parameters.lambda()))));
+    takeMoment(parameters, moment,
+               "The estimate with variance " + shownValue(parameters.varianceY) +
+                   " and correlation length " + shownValue(parameters.correlationLength),
+               out);
 }
 
 // The echo of the values an estimate starts from: " ", then "<name>" and the value in E15.7
@@ -86,9 +108,8 @@
     if (n > 0) {
         echo(out, {{" N:", n}, {"  Q_W:", qw}});
         long double const distance = std::sqrt(static_cast<long double>(qw) / n);
-        parameters.initialMoment =
-            estimate(parameters, (static_cast<long double>(qw) * downstreamFlowC1) / n, distance,
-                     downstreamFlowC2);
+        takeEstimate(parameters, (static_cast<long double>(qw) * downstreamFlowC1) / n, distance,
+                     downstreamFlowC2, out);
         return;
     }
     double xw = 0.0, yw = 0.0;
@@ -97,8 +118,8 @@
     long double const dx = static_cast<long double>(xw) - startX;
     long double const dy = static_cast<long double>(yw) - startY;
     long double const distance = std::sqrt(dx * dx + dy * dy);
-    parameters.initialMoment = estimate(parameters, (distance * downstreamWellC1) * distance,
-                                        distance, downstreamWellC2);
+    takeEstimate(parameters, (distance * downstreamWellC1) * distance, distance, downstreamWellC2,
+                 out);
 }
 
 // Upstream: the distance W on line 8, whatever lines 3 to 7 hold.
@@ -107,20 +128,22 @@
     if (!lines.skip(5) || !lines.read(w, "W")) return;
     echo(out, {{" W:", w}});
     long double const distance = w;
-    parameters.initialMoment =
-        estimate(parameters, (distance * upstreamC1) * distance, distance, upstreamC2);
+    takeEstimate(parameters, (distance * upstreamC1) * distance, distance, upstreamC2, out);
 }
 
 // Reads or estimates the moment of the chosen type from DEFAULT_PARAMETER.DAT; what cannot be
-// read leaves parameters.initialMoment as it is.
+// read leaves parameters.initialMoment as it is, and so does a moment that takeMoment refuses.
 void readOrEstimate(StatisticalParameters& parameters, std::int32_t momentType, double startX,
                     double startY, std::string_view text, std::ostream& out) {
     ParameterLines lines(text, parameters);
     if (!lines.skip(2)) return;  // the variance and the correlation length
     switch (momentType) {
-        case 0:  // the moment itself, line 3; a null value or a slash there leaves it as it is
-            lines.read(parameters.initialMoment, "the initial moment");
+        case 0: {  // the moment itself, line 3; a null value or a slash there leaves it as it is
+            double moment = parameters.initialMoment;
+            if (lines.read(moment, "the initial moment"))
+                takeMoment(parameters, moment, "The initial moment read", out);
             return;
+        }
         case 1:
             estimateDownstream(parameters, lines, startX, startY, out);
             return;
